The record tree tests cover creating, inserting and deleting entries, but nothing here covers moving an existing entry with node_unlink and node_link_after. Add coverage for taking out a first, middle and last child, and for linking an entry back at the end of a list, between two siblings and under another parent. Check the resulting order, since a mistake there would misplace or lose records.

node_unlink and node_link_after are the pair that node.h provides for moving an entry inside the tree, and none of the tests in this file calls either of them. The move matters outside the tests: dataset_renumber moves the panel entry after the last trace, probably through this pair. If one sibling index were wrong after a move, a record could drop out of its parent's list while its slot still counts as used, and no test here would notice.

The existing helper expect_consistent checks the child, next, prev and parent links of a subtree, and the new test needs it too. It is not enough for a move, though, because it judges only the entries it reaches. Suppose the root has children 1, 2 and 3, and unlinking 1 wrongly leaves only 3 in the list, with correct links. expect_consistent accepts that tree, although 2 is lost. It would equally accept 3 before 2. So I also want the children of a node in list order, compared as a whole with the expected sequence. The alternative is to compare child and next fields one at a time, but that takes several checks per step and hides the order being tested. A small child_list helper that returns a std::vector<int> states it in one line, and a failure prints both sequences.

The test starts from make_tree(3) and puts a comment, index 4, under node 2, so that there is a second list to move into. Unlinking 1 takes out the first child, and the root's list must read 2, 3. Linking 1 after 3 gives 2, 3, 1, which covers the end of a list. Unlinking 3 then removes a middle child, and linking it after 4 moves it to another parent, so the lists must be 2, 1 under the root and 4, 3 under node 2. Finally, 1 is now the last child of the root. Moving it after 4 leaves 2 alone under the root and gives 4, 1, 3 under node 2, which covers insertion between two siblings.

Deletion also removes an entry from its list, so the test has to pin down the difference. After node_unlink the entry must still be a NODE_TRACE with the same block pointer, and its prev and next must be -1. The count of live blocks is taken before the first move and compared after the last one, because moving should neither allocate nor free anything. I call expect_consistent after each completed move, which also checks that the parent field follows the entry to its new list.

I leave two things out on purpose. The header says that the links of an unlinked entry become -1, but it does not spell out whether that includes the first-child link, so the test moves only entries without children. For the same reason, while entry 1 is unlinked I check only its sibling links. Its parent is checked once it is linked again, when the expected value is clear.

@@ -13,6 +13,13 @@
     EXPECT_EQ(node_create(&d, -1, NODE_SET_HEADER, 50), 0);
     for (int i = 0; i < n; ++i) EXPECT_EQ(node_create(&d, 0, NODE_TRACE, 4), i + 1);
     return d;
+}
+
+// The children of node in list order.
+std::vector<int> child_list(const NodeDirectory &d, int node) {
+    std::vector<int> out;
+    for (int c = d.entries[node].child; c >= 0; c = d.entries[c].next) out.push_back(c);
+    return out;
 }
 
 // Checks child/next/prev/parent consistency of the subtree of node.
@@ -60,6 +67,35 @@
     node_delete(d.entries, 3);
     node_delete(d.entries, 1);
     EXPECT_EQ(d.entries[0].child, -1);
+    node_table_free(d.entries, d.count);
+}
+
+TEST(Node, UnlinkAndLinkAfterMoveAnEntry) {
+    NodeDirectory d = make_tree(3);
+    ASSERT_EQ(node_create(&d, 2, NODE_COMMENT, 30), 4);
+    const std::size_t blocks = mem_live_blocks();
+    const uint8_t *block = d.entries[1].block;
+    // The first child leaves the list but keeps its slot and block.
+    node_unlink(d.entries, 1);
+    EXPECT_EQ(child_list(d, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(d.entries[1].prev, -1);
+    EXPECT_EQ(d.entries[1].next, -1);
+    EXPECT_EQ(d.entries[1].type, NODE_TRACE);
+    EXPECT_EQ(d.entries[1].block, block);
+    node_link_after(d.entries, 1, 3); // to the end
+    EXPECT_EQ(child_list(d, 0), (std::vector<int>{2, 3, 1}));
+    expect_consistent(d, 0);
+    node_unlink(d.entries, 3); // a middle child, to another parent
+    node_link_after(d.entries, 3, 4);
+    EXPECT_EQ(child_list(d, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(child_list(d, 2), (std::vector<int>{4, 3}));
+    expect_consistent(d, 0);
+    node_unlink(d.entries, 1); // the last child, to between two siblings
+    node_link_after(d.entries, 1, 4);
+    EXPECT_EQ(child_list(d, 0), (std::vector<int>{2}));
+    EXPECT_EQ(child_list(d, 2), (std::vector<int>{4, 1, 3}));
+    expect_consistent(d, 0);
+    EXPECT_EQ(mem_live_blocks(), blocks);
     node_table_free(d.entries, d.count);
 }
 
